The log names printed by templateType2String are typed by hand beside each case label, so a slip would print the wrong template type and still compile. Both templateType2String and errorCode2String also end in a default case. If a new enumerator is added to ErrorCode or TemplateType and its text is forgotten, it quietly prints as unknown. Make a mismatched type name impossible, and let the compiler's switch warnings point out an enumerator that either function leaves out. Every input, including values outside the enums, must still give the text it gives today.

templateType2String starts with name set to "TEMPLATE_TYPE_UNKNOWN" and runs a switch in which each case assigns a string literal that repeats the case label. The label is checked by the compiler, but the literal is not. If someone copied the TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST line for a new type and changed only the label, the function would compile and print the wrong name. The present names all match their labels, so this is a weakness of the construction and not a wrong result today.

The second weakness is in both functions. They switch over a plain int or uint and have a default case, so the compiler has no enum to compare the labels with. If ErrorCode or TemplateType gains an enumerator and nobody adds a case here, errorCode2String returns "未知错误" and templateType2String prints TEMPLATE_TYPE_UNKNOWN. These strings mostly serve diagnostics: the main window and the embellish code pass them to qDebug. A wrong or missing name therefore misleads exactly the person who is reading the log to find a fault.

For the type names I let the preprocessor produce the literal from the label. A small macro, TEMPLATE_TYPE_CASE, expands to a case that returns #type, so the label and the printed name come from the same token. The cases move into a static helper, templateTypeName, which takes a TemplateType, has no default and returns "TEMPLATE_TYPE_UNKNOWN" after the switch. The macro is undefined straight after the helper, because nothing else needs it.

An array of code and name pairs with a search loop would also remove the double typing, if it used the same stringizing macro. I prefer the switch for two reasons. A repeated case label is a compile error, while a repeated array entry would simply hide the later one. A switch over an enum also lets -Wswitch report an enumerator that has no case, and an array gives no such warning. GCC enables that warning with -Wall and Clang enables it by default. Whether every build of this program has it on still has to be checked, but without it the functions are no worse off than now.

The error texts cannot use the same macro. They are sentences, not identifiers, and each one is wrapped in QT_TRANSLATE_NOOP so that the extraction tool finds it. That tool probably would not see through a macro of our own, so the case lines stay as they are. What changes is the switch expression, which becomes an ErrorCode, and the place of the unknown text. "未知错误" becomes the initial value of text, still marked with the "ErrorCode" context, and the default case goes away. The translate call after the switch receives the same source string as before.

The conversion to an enum needs care, and the two enums differ. TemplateType is declared with uint as its fixed underlying type, so every uint is a valid value and static_cast<TemplateType>(code) is safe for any argument. ErrorCode has no fixed underlying type. Its largest enumerator is 0xE001, so its values span 0 to 0xFFFF, and casting an int outside that range is undefined behaviour from C++17 on. errorCode2String accepts any int, so a direct cast would be wrong for -1 or 0x10000.

I therefore test the range first and replace an outside value with ERROR_CODE_WRITE_FAILED before the cast. That constant is 0xFFFF, so it is the upper end of the range as well as a value that deliberately has no case and prints as unknown. Clamping to the nearest bound would be a mistake, because a negative code would become 0, which is ERROR_CODE_SUCCESS, and would be reported as "成功".

Two inputs show that the results hold. For 33, the present switch sets name to "TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST" and the function returns "0x21 (TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST)". The new helper returns the same literal, now built from the label, and the formatting line is untouched. For -1, errorCode2String takes the default case today and yields the unknown text. Under the new lines, inRange is false, the switch sees 0xFFFF, no case matches, and text keeps its initial unknown value.

The value 128 deserves a deliberate decision. TEMPLATE_TYPE_SQLITE_DB_FILE is a separate constant and not a member of TemplateType, and it prints as "0x80 (TEMPLATE_TYPE_UNKNOWN)" today. I keep that output, since the aim is safer construction and not different text. Being outside the enum, it also triggers no missing-case warning. The comment above the return currently explains it as absent from the switch, so I reword it to give the actual reason, which is that the constant lies outside the enum.

The existing tests compare the strings directly, including 64 for the synonym database, and should need no change. Useful additions would pin the boundaries: -1, 0xFFFF and 0x10000 for errorCode2String, all giving the unknown text, and 128 for templateType2String. A test cannot show the missing-case warning. That can be checked once by leaving out a case in a local build with -Wswitch. Both signatures stay the same, so no caller has to change.

@@ -21,12 +21,48 @@
 QAction* newTemplateChildParagraphFromSelectionAct = nullptr;
 QAction* newTemplateContentFromSelectionAct = nullptr;
 
+// One case of templateTypeName(): the label itself is turned into the returned text, so the two
+// cannot differ.
+#define TEMPLATE_TYPE_CASE(type) \
+    case type: \
+        return #type
+
+// The switch has no default on purpose: with -Wswitch the compiler then reports an enumerator of
+// TemplateType that has no case. Values outside the enum reach the last return.
+static const char* templateTypeName(TemplateType type)
+{
+    switch (type) {
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_NONE);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_TQW_FILE);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_TQW_FILE_ATOM_TOC);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_ANTONYM);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_ATOM);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_DICTIONARY);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_SQLITE_DB_SYNONYM);
+    TEMPLATE_TYPE_CASE(TEMPLATE_TYPE_INVALID);
+    }
+    return "TEMPLATE_TYPE_UNKNOWN";
+}
+
+#undef TEMPLATE_TYPE_CASE
+
 // Each listed code maps to a message marked for translation; any other value,
 // ERROR_CODE_WRITE_FAILED (0xFFFF) among them, falls to the unknown-error text.
 QString errorCode2String(int code)
 {
-    const char* text = nullptr;
-    switch (code) {
+    const char* text = QT_TRANSLATE_NOOP("ErrorCode", "未知错误");
+    // ErrorCode can hold only 0 to 0xFFFF, so any other int is replaced before the cast by
+    // ERROR_CODE_WRITE_FAILED, which has no case. There is no default, so that -Wswitch reports
+    // an enumerator without a text.
+    const bool inRange = code >= 0 && code <= ERROR_CODE_WRITE_FAILED;
+    switch (static_cast<ErrorCode>(inRange ? code : ERROR_CODE_WRITE_FAILED)) {
     case ERROR_CODE_SUCCESS: text = QT_TRANSLATE_NOOP("ErrorCode", "成功"); break;
     case ERROR_CODE_NO_ACTIVE_DOCUMENT: text = QT_TRANSLATE_NOOP("ErrorCode", "无法找到当前文档窗口"); break;
     case ERROR_CODE_SAVE_AS_CANCELLED: text = QT_TRANSLATE_NOOP("ErrorCode", "文件另存为被取消"); break;
@@ -37,7 +73,6 @@
     case ERROR_CODE_DB_COLUMN_COUNT_MISMATCH: text = QT_TRANSLATE_NOOP("ErrorCode", "数据库表的列数不匹配"); break;
     case ERROR_CODE_TEMPLATE_MISSING_OR_INVALID: text = QT_TRANSLATE_NOOP("ErrorCode", "模板不存在或格式错误"); break;
     case ERROR_CODE_NOT_UNIQUE_INSTANCE: text = QT_TRANSLATE_NOOP("ErrorCode", "非唯一实例"); break;
-    default: text = QT_TRANSLATE_NOOP("ErrorCode", "未知错误"); break;
     }
     // QT_TRANSLATE_NOOP only marks the strings for extraction, and this call does the lookup, so
     // its context must match the "ErrorCode" used in the marks.
@@ -46,28 +81,10 @@
 
 QString templateType2String(uint code)
 {
-    const char* name = "TEMPLATE_TYPE_UNKNOWN";
-    switch (code) {
-    case TEMPLATE_TYPE_NONE: name = "TEMPLATE_TYPE_NONE"; break;
-    case TEMPLATE_TYPE_TQW_FILE: name = "TEMPLATE_TYPE_TQW_FILE"; break;
-    case TEMPLATE_TYPE_TQW_FILE_ATOM_TOC: name = "TEMPLATE_TYPE_TQW_FILE_ATOM_TOC"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD: name = "TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD: name = "TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_ANTONYM: name = "TEMPLATE_TYPE_SQLITE_DB_ANTONYM"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_ATOM: name = "TEMPLATE_TYPE_SQLITE_DB_ATOM"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_DICTIONARY: name = "TEMPLATE_TYPE_SQLITE_DB_DICTIONARY"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST: name = "TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST: name = "TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION: name = "TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER: name = "TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD: name = "TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD"; break;
-    case TEMPLATE_TYPE_SQLITE_DB_SYNONYM: name = "TEMPLATE_TYPE_SQLITE_DB_SYNONYM"; break;
-    case TEMPLATE_TYPE_INVALID: name = "TEMPLATE_TYPE_INVALID"; break;
-    default: break;
-    }
+    const char* name = templateTypeName(static_cast<TemplateType>(code));
     // Hex value, then the name, e.g. 16 gives "0x10 (TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD)",
-    // while 128 (TEMPLATE_TYPE_SQLITE_DB_FILE, absent from the switch) gives "0x80
-    // (TEMPLATE_TYPE_UNKNOWN)".
+    // while 128 (TEMPLATE_TYPE_SQLITE_DB_FILE, a constant outside the TemplateType enum) gives
+    // "0x80 (TEMPLATE_TYPE_UNKNOWN)".
     return QStringLiteral("0x%1 (").arg(code, 0, 16) + QLatin1String(name) + QLatin1Char(')');
 }
 
